WriteHelpBook passes a help file to the stream one field at a time, so even a tiny book costs about twenty separate writes, and a stream that fails midway can be left holding a fragment. The offsets and lengths in the topic table also come from separate size arithmetic that must be kept in step with the code writing the topics. We want the finished help file to reach the stream in a single write, with its recorded sizes taken from the bytes actually produced. The layout, the size limit and the results must stay as they are.

WriteHelpBook currently works in two passes over the book. The first pass adds up sizes: tableEnd covers the header and both tables, and TopicBytes gives the length of each topic, so offsets and fileSize are known before any output. The second pass sends the fields to the stream through WriteByte, WriteWord, WriteLong and WriteText. Each of those calls is its own operation on the TStream, and the stream's state is asked only once, at the very end.

A small book shows the cost. Take one context and one topic, with a 4-character title and one block of 10 characters that has one cross-reference. The header takes five calls, the context entry two and the topic table entry two. WriteTopic then makes three calls for the title and block count, six for the block and three for the cross-reference. That is 21 calls for a file of 60 bytes. On a stream without a buffer, each call probably becomes a device operation.

The second weakness is that the layout of a topic is stated twice. BlockBytes and TopicBytes describe it as arithmetic, and WriteTopic describes it as output. The comment above TopicBytes says that the two must agree, but nothing in WriteHelpBook compares them. If somebody extends WriteTopic and forgets the sum, the table points to wrong places and WriteHelpBook still returns true. The mistake would probably surface only when the file is opened.

Both problems have the same remedy: build the file in memory, read the offsets and lengths off the growing buffer, and give the stream the finished bytes with one Write. Reading already takes the whole file into memory, as the opening comment says, so this makes writing symmetrical with it. The cost is a temporary buffer of at most kMaxHelpFileBytes, which is 16 MiB, plus whatever spare capacity the vector keeps while growing.

I considered keeping TopicBytes and only putting a buffer between WriteTopic and the stream. That would solve the many small writes, but it would leave the duplicated layout in place, and I would need a comparison to guard it. Another way is to write placeholders to the stream and Seek back to fill them in. That takes even more stream operations and leaves an invalid file behind if the stream fails before the placeholders are filled. Patching a buffer in memory has neither drawback.

The size limit needs care, because today a book that is too large is refused before anything is written. If I built the bytes without a bound and measured them afterwards, the result would be the same, but a huge book would first be copied in full. So the new ByteBuilder takes a limit and checks each addition against the room that is left. Once an addition does not fit, the builder stays failed and ignores whatever follows, so WriteTopic needs no test after each field.

The boundary stays exactly where it is. The present test refuses a file when fileSize > kMaxHelpFileBytes, so a file of exactly that size is accepted. HasRoom fails when the requested count is greater than limit_ minus the current size, which also lets the buffer fill up to the limit and no further. Because it compares with the remaining room and does not add first, the sum cannot wrap.

A concrete oversized book has 256 contexts and 256 topics with empty titles, each holding one block of 65535 characters without cross-references. A topic takes 65545 bytes, and the header and tables take 3090, so the file would have 16782610 bytes against a limit of 16777216. Today the sum exceeds the limit and the function returns false. With the builder, the text of the last topic finds 60143 bytes left and does not fit. The builder fails, and WriteHelpBook returns false before it touches the stream.

Two pieces of the file are known only after the topics are in place: the total size in the header and the topic table. I reserve both with Skip, which puts zeros there, and remember their positions. SetLong fills them in later. It does nothing on a failed builder, which matters because a Skip that did not fit would leave a position beyond the buffer. The loop can therefore run to its end after a failure, and one test of Ok afterwards decides the result.

For the 60-byte book the new code arrives at the same values. The header is 18 bytes, the context entry 4 and the topic entry 8, so the buffer holds 30 bytes when the topic begins, and its offset is 30. WriteTopic appends 30 bytes, so the length is 30 and the size field becomes 60. The present arithmetic gives the same three numbers. The difference is that the stream sees one call where it saw 21.

The byte order must match what the stream's own functions produce. TStream documents its words and longs as little-endian, so Word puts the low byte first. SetLong shifts by 0, 8, 16 and 24 bits for consecutive positions, which is the same order. Text is copied as raw bytes, so code page 437 characters above 0x7F pass through unchanged, just as WriteText does it now.

Failure of the stream itself still gives false, because the function still returns stream.Ok(). What changes is that no fields trickle out one after another. Whether a failed Write leaves part of its bytes behind is up to the stream, so I do not promise that nothing is written then, and the comment should say so. A stream already in an error state writes nothing, as before. The help compiler only takes the bool from WriteHelpBook, so it needs no change.

BlockBytes, TopicBytes and WriteText have no purpose once the builder exists, so they go. kTopicFixedBytes serves TopicBytes and goes with it, and the comment over the block constants loses its words about topics. The opening comment says that every offset is worked out before the first byte goes out, so it must now describe the file being built in memory. WriteTopic keeps its field order and its reliance on IsValidHelpBook, since the narrowing casts are the same.

A test should pin down the exact bytes of a small book, including the offset 30, length 30 and size 60 of the example, and check that a written book reads back equal to the original. A stream that counts calls to WriteBytes should see one call for a valid book and none for the oversized one. A book that lands exactly on kMaxHelpFileBytes should be accepted, and one byte more refused. An empty book is worth including too, since its file is just the 18-byte header.

@@ -1,7 +1,7 @@
 /*
  * Converts between a help book in memory and its byte layout: a header, a context table, a topic
- * table, then the topics end to end. Writing validates the book and works out every offset before
- * the first byte goes out. Reading takes the whole file into memory, checks the tables and runs
+ * table, then the topics end to end. Writing checks the book, builds the file in memory and hands
+ * it over in one write. Reading takes the whole file into memory, checks the tables and runs
  * every topic through ReadTopic with a sink that keeps nothing; Topic later runs the same function
  * with a building sink. The book checks and the byte checks share their helpers, so both hold
  * text, blocks and cross-references to the same rules.
@@ -22,9 +22,7 @@
 constexpr size_t kContextEntryBytes = 4;
 // A topic's offset from the start of the help file and its length in bytes, 32 bits each.
 constexpr size_t kTopicEntryBytes = 8;
-// A topic's title length and block count; a block's kind, gap, indent, text length and
-// cross-reference count; one cross-reference.
-constexpr size_t kTopicFixedBytes = 1 + 2;
+// A block's kind, gap, indent, text length and cross-reference count; one cross-reference.
 constexpr size_t kBlockFixedBytes = 1 + 1 + 1 + 2 + 2;
 constexpr size_t kCrossRefBytes = 6;
 constexpr uint8_t kLineFeed = 0x0A;
@@ -103,44 +101,71 @@
   return true;
 }
 
-// Sizes.
-
-size_t BlockBytes(const HelpBlock& block) {
-  return kBlockFixedBytes + block.text.size() + block.refs.size() * kCrossRefBytes;
-}
-
-// The result must equal what WriteTopic puts out, because the offsets are computed from it before
-// anything is written. A 4-character title and one block of 10 characters with one cross-reference
-// make 3 + 4 + 7 + 10 + 6 = 30 bytes.
-size_t TopicBytes(const HelpTopic& topic) {
-  size_t bytes = kTopicFixedBytes + topic.title.size();
-  for (const HelpBlock& block : topic.blocks) bytes += BlockBytes(block);
-  return bytes;
-}
-
-// Writing.
-
-void WriteText(TStream& stream, std::string_view text) {
-  stream.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
+// Writing: the help file grows in memory and never past the builder's limit; once the builder has
+// been asked for more than that it stays failed and takes nothing further.
+class ByteBuilder {
+ public:
+  explicit ByteBuilder(size_t limit) : limit_(limit) {}
+
+  bool Ok() const { return ok_; }
+  // Also the position of the next byte, from the start of the help file.
+  size_t Size() const { return bytes_.size(); }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+  void Byte(uint8_t value) {
+    if (HasRoom(1)) bytes_.push_back(value);
+  }
+  void Word(uint16_t value) {
+    if (!HasRoom(2)) return;
+    // The low byte goes first: 0x1234 becomes 0x34 0x12.
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  void Text(std::string_view text) {
+    if (!HasRoom(text.size())) return;
+    const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+    bytes_.insert(bytes_.end(), begin, begin + text.size());
+  }
+  // Puts zeros in the place of numbers that SetLong fills in later.
+  void Skip(size_t count) {
+    if (HasRoom(count)) bytes_.resize(bytes_.size() + count);
+  }
+  // Overwrites four bytes at `at`, which must have been put before. Does nothing after a failure,
+  // as the skipped place may then be missing.
+  void SetLong(size_t at, uint32_t value) {
+    if (!ok_) return;
+    for (size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+ private:
+  bool HasRoom(size_t count) {
+    // The count is compared with the room left, so no sum can wrap.
+    if (count > limit_ - bytes_.size()) ok_ = false;
+    return ok_;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t limit_;
+  bool ok_ = true;
+};
 
 // The order of fields is the one ReadTopic expects. Counts and lengths are narrowed without a
 // test, so the book must have passed IsValidHelpBook.
-void WriteTopic(TStream& stream, const HelpTopic& topic) {
-  stream.WriteByte(static_cast<uint8_t>(topic.title.size()));
-  WriteText(stream, topic.title);
-  stream.WriteWord(static_cast<uint16_t>(topic.blocks.size()));
+void WriteTopic(ByteBuilder& out, const HelpTopic& topic) {
+  out.Byte(static_cast<uint8_t>(topic.title.size()));
+  out.Text(topic.title);
+  out.Word(static_cast<uint16_t>(topic.blocks.size()));
   for (const HelpBlock& block : topic.blocks) {
-    stream.WriteByte(static_cast<uint8_t>(block.kind));
-    stream.WriteByte(block.gap);
-    stream.WriteByte(block.indent);
-    stream.WriteWord(static_cast<uint16_t>(block.text.size()));
-    WriteText(stream, block.text);
-    stream.WriteWord(static_cast<uint16_t>(block.refs.size()));
+    out.Byte(static_cast<uint8_t>(block.kind));
+    out.Byte(block.gap);
+    out.Byte(block.indent);
+    out.Word(static_cast<uint16_t>(block.text.size()));
+    out.Text(block.text);
+    out.Word(static_cast<uint16_t>(block.refs.size()));
     for (const HelpCrossRef& ref : block.refs) {
-      stream.WriteWord(ref.start);
-      stream.WriteWord(ref.length);
-      stream.WriteWord(ref.target);
+      out.Word(ref.start);
+      out.Word(ref.length);
+      out.Word(ref.target);
     }
   }
 }
@@ -280,34 +305,35 @@
 
 bool WriteHelpBook(TStream& stream, const HelpBook& book) {
   if (!IsValidHelpBook(book)) return false;
-  const size_t tableEnd = kHelpHeaderBytes + book.contexts.size() * kContextEntryBytes +
-                          book.topics.size() * kTopicEntryBytes;
-  std::vector<size_t> offsets;
-  size_t fileSize = tableEnd;
-  for (const HelpTopic& topic : book.topics) {
-    offsets.push_back(fileSize);
-    fileSize += TopicBytes(topic);
-  }
-  // Tested before anything is written, so a book that is too large leaves the stream untouched.
-  if (fileSize > kMaxHelpFileBytes) return false;
-
-  WriteText(stream, kHelpFileMagic);
-  stream.WriteWord(kHelpFileVersion);
-  stream.WriteWord(static_cast<uint16_t>(book.topics.size()));
-  stream.WriteWord(static_cast<uint16_t>(book.contexts.size()));
-  stream.WriteLong(static_cast<uint32_t>(fileSize));
+  ByteBuilder out(kMaxHelpFileBytes);
+  out.Text(kHelpFileMagic);
+  out.Word(kHelpFileVersion);
+  out.Word(static_cast<uint16_t>(book.topics.size()));
+  out.Word(static_cast<uint16_t>(book.contexts.size()));
+  // The size of the file, known once the last topic is in place.
+  const size_t fileSizeAt = out.Size();
+  out.Skip(4);
   // The map yields its contexts in ascending order, which Read insists on.
   for (const auto& [context, topic] : book.contexts) {
-    stream.WriteWord(context);
-    stream.WriteWord(topic);
-  }
+    out.Word(context);
+    out.Word(topic);
+  }
+  // Each topic's table entry is taken from the bytes the topic really took up.
+  const size_t tableAt = out.Size();
+  out.Skip(book.topics.size() * kTopicEntryBytes);
   for (size_t i = 0; i < book.topics.size(); ++i) {
-    stream.WriteLong(static_cast<uint32_t>(offsets[i]));
-    stream.WriteLong(static_cast<uint32_t>(TopicBytes(book.topics[i])));
-  }
-  for (const HelpTopic& topic : book.topics) WriteTopic(stream, topic);
-  // Single writes are not checked; the stream's state is asked once at the end, so a false result
-  // can follow a partly written file.
+    const size_t offset = out.Size();
+    WriteTopic(out, book.topics[i]);
+    const size_t entryAt = tableAt + i * kTopicEntryBytes;
+    out.SetLong(entryAt, static_cast<uint32_t>(offset));
+    out.SetLong(entryAt + 4, static_cast<uint32_t>(out.Size() - offset));
+  }
+  // Tested before anything is written, so a book that is too large leaves the stream untouched.
+  if (!out.Ok()) return false;
+  out.SetLong(fileSizeAt, static_cast<uint32_t>(out.Size()));
+
+  // The only write. Whether a failed one leaves part of the file behind is up to the stream.
+  stream.Write(out.Bytes());
   return stream.Ok();
 }
 
